`pixelsReading` gets two kinds of quad wrong. When a quad's texture rectangle runs past the image, clamp-to-edge makes the outlying pixels repeat a border texel, yet the box leaves them out when that texel changes, so they can keep stale contents. When a quad is turned, texels outside its own frame still stretch the box, so far more pixels than necessary count as affected. The box should include the clamped pixels and ignore texels the frame cannot sample, being empty when the frame reaches none of them. `pixelsChangedBy` should benefit too. A quad without a texture may simply report its full bounds.

`pixelsReading` answers which target pixels may sample a given box of stored texels. Today it widens the texel box by one on each side, maps the four corners through `toTarget`, takes the bounding box of the results with a spare pixel, and intersects that with the quad's own bounds. The frame, meaning the part of the image the quad shows, limits nothing before that last intersection. The size of the image limits nothing at all.

The first problem is one of correctness. Sampling is bilinear with clamp-to-edge, so a sample taken beyond the last column reads the last column, however far out it lies. Widening by one texel accounts for the bilinear neighbour but not for the clamp. If a quad's texture rectangle extends past the image, the pixels out there depend on a border texel and the present box does not contain them.

A small case shows it. Take an unflipped 8 × 8 texture, a texture rectangle at (0, 0) of 16 × 8, a quad of size 16 × 8, an identity transform and a 32 × 16 target. Asking about all the texels, {0, 0, 8, 8}, gives x coordinates from −1 to 9, so the box ends at x = 10, exclusive. Pixels 10 to 15 have their centres at 10.5 to 15.5 and all read column 7, yet they are left out. With the frame and the image width considered, the right side opens up to the frame's edge at 16, the spare pixel makes that 17, and all sixteen columns are inside.

This matters because a box that is too small is worse than one that is too large. The frame damage code and the layer cache both call `pixelsReading` with a texture's changed texels, and the software renderer calls `pixelsChangedBy` for each quad's changes. A pixel missing from the answer probably stays unrefreshed there. A surplus pixel only costs work.

The second problem is that surplus work. For an unturned quad, texels outside the frame map to pixels outside the quad, and the final intersection removes them. For a turned quad this fails, because the bounding box of a long slanted strip is much larger than the bounding box of the part of the strip inside the quad. Intersecting two upright boxes afterwards cannot recover the difference.

Consider a 256 × 256 sheet with a frame at (64, 64) of 64 × 64, drawn at size 64 × 64, turned by 45° and moved by (100, 100) in a 256 × 256 target, with texels {0, 100, 256, 104} changed. Today the strip runs from −1 to 257 across the sheet, and its mapped box spans roughly 33 to 220 in x and 70 to 257 in y, which contains the quad's entire extent of about 55 to 145 by 100 to 191. So nothing is narrowed. If the strip is cut to the frame first, it runs from 64 to 128 in u and 99 to 105 in v, and the result is {78, 115, 130, 167}, a box of 52 × 52 pixels.

Both problems have the same remedy: work out where samples can lie before mapping anything to the target. The frame in texels is the image of the quad's local rectangle under `localToTexels`, which already accounts for 90° storage, mirroring and flipped rows. That map only scales, mirrors, swaps axes and shifts, so the box around the four mapped corners is the frame itself. Then each axis can be treated separately: widen by one texel, open a side up to the frame's end when the texels touch that border of the image, and cut to the frame.

I considered just pushing a border side out to a huge coordinate and leaving the rest as it is. That would fix the clamp, but for a turned quad it would make the mapped box enormous and lose all narrowing whenever a border texel is involved. Cutting in target space with a polygon clipper would also work, but it is a lot more code than the problem needs, since the frame and the texel box are both upright in texel space.

The cut must not drop a pixel that counts. A covered pixel has its centre inside the quad, so its sample lies in the frame apart from rounding, and the existing spare pixel on each side remains for that. The empty answer is safe as well. A sample has to be within half a texel of a texel's side to read it, while the box is widened by a whole one, so when the widened box and the frame at most touch, at least half a texel of margin is left. The clamped case is opened before the test, so a frame lying wholly beyond the image still gets its pixels.

Two situations keep the full bounds. A mapping that cannot be inverted gives no way back to the target, as today, and I keep that check ahead of the frame computation so that a quad of zero width does not produce a meaningless frame. A quad without a texture has no image size to compare with, so it also returns its bounds. Today it would go through the mapping, but it samples no texels, and `localToTexels` is documented as needing a texture, so the larger answer is harmless.

The corner loop is needed twice now, once for the frame and once for the target, so it belongs in one helper that returns the box around a mapped box. The comment about the spare pixel names `minX` and `maxX`, which go away, so it has to follow the new names. `pixelsChangedBy` needs no different logic, because it passes the shown texels on. A note there should still say why a shown border texel can matter beyond the image.

A test should pin the two examples above, and also compare against brute force: change one texel, draw before and after, and require every differing pixel to be inside the box. That comparison should run over rectangles past each of the four borders, over mirrored, 90°-stored and vertically flipped images, and over turned transforms. A last case should ask about texels well away from the frame and expect an empty box.

@@ -28,6 +28,35 @@
 
 // --- geometry
 
+namespace {
+
+// A stretch of one coordinate axis, holding nothing until include() grows it.
+struct Reach {
+    double lo = 1e30, hi = -1e30;
+    void include(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+    [[nodiscard]] bool isEmpty() const { return lo >= hi; }
+};
+
+// An upright box with fractional sides, in whichever space its maker works in.
+struct ReachBox {
+    Reach x, y;
+    [[nodiscard]] bool isEmpty() const { return x.isEmpty() || y.isEmpty(); }
+};
+
+// The upright box around what a map makes of another box. A turning map can put the extreme at
+// whichever corner, so all four are mapped.
+ReachBox boxAround(const DAffine& map, const ReachBox& box) {
+    ReachBox around;
+    for (double x : {box.x.lo, box.x.hi})
+        for (double y : {box.y.lo, box.y.hi}) {
+            around.x.include(map.x(x, y));
+            around.y.include(map.y(x, y));
+        }
+    return around;
+}
+
+}  // namespace
+
 std::optional<DAffine> DAffine::inverted() const {
     const double det = a * d - b * c;
     if (det == 0 || !std::isfinite(det)) return std::nullopt;
@@ -55,30 +84,45 @@
     return sheet;
 }
 
+namespace {
+
+// Along one axis, where in the frame a sample may lie that reads one of the texels first … end − 1
+// of an image `size` texels long. Empty when no sample of the frame can.
+Reach samplesReading(const Reach& frame, int first, int end, int size) {
+    // A bilinear sample reads its neighbours too, hence the extra texel on each side.
+    Reach reach{first - 1.0, end + 1.0};
+    // Clamp-to-edge: past the image every sample reads the border texel, however far out it is.
+    if (first <= 0) reach.lo = frame.lo;
+    if (end >= size) reach.hi = frame.hi;
+    return {std::max(reach.lo, frame.lo), std::min(reach.hi, frame.hi)};
+}
+
+}  // namespace
+
 PixelBox pixelsReading(const QuadDraw& quad, const PixelBox& texels, int width, int height) {
     if (texels.isEmpty()) return {};
     const PixelBox bounds = pixelBoundsOf(quad, width, height);
-    const std::optional<DAffine> toLocal = localToTexels(quad).inverted();
-    // A mapping that can't be inverted gives no way to narrow the box, so the quad's whole bounds
-    // stand.
-    if (!toLocal) return bounds;
+    const DAffine toTexels = localToTexels(quad);
+    const std::optional<DAffine> toLocal = toTexels.inverted();
+    // A mapping that can't be inverted gives no way to narrow the box, and without a texture there
+    // is no image to measure against, so the quad's whole bounds stand.
+    if (!toLocal || !quad.texture) return bounds;
     const DAffine toTarget = DAffine::from(quad.transform) * *toLocal;
-    const double xs[2] = {texels.x0 - 1.0, texels.x1 + 1.0},
-                 ys[2] = {texels.y0 - 1.0, texels.y1 + 1.0};
-    double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
-    // A turned quad can have its extreme at whichever corner, so all four are mapped.
-    for (double x : xs)
-        for (double y : ys) {
-            const double px = toTarget.x(x, y), py = toTarget.y(x, y);
-            minX = std::min(minX, px), maxX = std::max(maxX, px);
-            minY = std::min(minY, py), maxY = std::max(maxY, py);
-        }
+    // Cut to the frame while still in texels, where both boxes are upright: once turned, texels
+    // outside the frame would widen the box over pixels that never read them.
+    const ReachBox frame = boxAround(toTexels, {{0, quad.size.width}, {0, quad.size.height}});
+    const ReachBox samples{samplesReading(frame.x, texels.x0, texels.x1, quad.texture->width()),
+                           samplesReading(frame.y, texels.y0, texels.y1, quad.texture->height())};
+    if (samples.isEmpty()) return {};
+    const ReachBox around = boxAround(toTarget, samples);
     // Clamped while still a double, because converting an out-of-range value to int is undefined.
     const auto clampTo = [](double v, int limit) { return int(std::clamp(v, 0.0, double(limit))); };
-    // One spare pixel each side: minX = 10.3 starts the box at 9, maxX = 20.2 ends it at 22,
+    // One spare pixel each side: around.x from 10.3 to 20.2 starts the box at 9 and ends it at 22,
     // exclusive.
-    const PixelBox box{clampTo(std::floor(minX) - 1, width), clampTo(std::floor(minY) - 1, height),
-                       clampTo(std::ceil(maxX) + 1, width), clampTo(std::ceil(maxY) + 1, height)};
+    const PixelBox box{clampTo(std::floor(around.x.lo) - 1, width),
+                       clampTo(std::floor(around.y.lo) - 1, height),
+                       clampTo(std::ceil(around.x.hi) + 1, width),
+                       clampTo(std::ceil(around.y.hi) + 1, height)};
     return box.intersected(bounds);
 }
 
@@ -88,6 +132,8 @@
     if (quad.color == Color4B{0, 0, 0, 0}) return {};
     const Texture* texture = quad.texture;
     if (!texture || texture->isPlaceholder()) return pixelBoundsOf(quad, width, height);
+    // Samples that read no shown texel are transparent black. A shown border texel also colours
+    // the samples clamped to it from beyond the image, which pixelsReading includes.
     return pixelsReading(quad, texture->shownTexels(), width, height);
 }
 
